The rules for ending a back-end exchange are written twice: once for the operations that go through call(), and again inside getEmpresasAcc(). Both decide which status is accepted and how a failed request becomes an exception. getEmpresasAcc() also mixes these rules with the login headers, the choice of address and a second attempt, and its path is spelled in two places in different letter case. A later change can easily reach one copy and miss the other. Please restructure this so that each rule and the path are stated once. Requests, results, exceptions and texts must stay as they are.

The starting point is call(). It fetches, throws ApiException with the failure text when the status is not 200, shapes the body, and turns an HttpFailure into an exception by storing a TransportError in the handler and raising it afterwards. That is a compact statement of how an exchange ends, but it sits in the same try block as the shaping. Nothing that needs a different flow can use part of it.

getEmpresasAcc() does need a different flow, because after certain failures it asks again at another address. So it carries its own copy of the rules: its own catch for HttpFailure, its own call to shapes::handleTransportError and shapes::raise, and its own check of the status against 200. If someone later changes what counts as an accepted answer in call(), the company list silently keeps the old rule.

The state inside getEmpresasAcc() is also harder to follow than it should be. It holds an optional failure and an optional response side by side, and a successful second attempt is expressed by resetting the failure. The later access through response-> is safe only because one of the two attempts must have filled it whenever no failure remains. That holds today, but it takes a comment to explain and a careful reader to confirm.

The underlying cause is a language rule: co_await cannot appear inside a catch handler. Any code that wants to react to a failure with another request must first bring the failure out of the handler. Both functions solve that locally, each in its own way. I want to solve it once, by making the end of an exchange a value.

That value is a std::variant of Response and HttpFailure, which I call Outcome. A small coroutine, attempt(), runs the fetch and returns either alternative. It catches HttpFailure alone, so any other exception still travels to the caller exactly as it does now. Since a variant holds one alternative at a time, the pair of optionals and the reset that signalled success are no longer needed.

The second half is acceptedBody(), which reads an Outcome. A failure goes through shapes::handleTransportError and shapes::raise, a status other than 200 throws ApiException with the operation's text and that status, and status 200 yields the body. call() then consists of one attempt, this reading and the switch over Shape. getEmpresasAcc() ends with the same reading, followed by shapes::listFormC.

I considered sending the company list through call() itself and catching its exceptions for the second attempt. That does not work well: by then the HttpFailure has been translated, while _shouldFallbackEmpresasAcc needs the original failure with its response, message and request address. Giving call() a fallback address would burden the other operations with a concern that belongs to one. Returning the raw outcome keeps the decision where the information still exists.

With the exchange out of the way, two further jobs in getEmpresasAcc() deserve names. Building the headers from AuthStorage becomes storedLoginHeaders(), with the same order of entries, the same skipping of empty values and the same reading of "cia_id" from "ciadefault". The test that the API address contains the default back end's host becomes usesDefaultBackend(). I move both conditions as they stand, because changing when the second address is used is not the aim here.

The path needs attention too. The request uses "/Seguridadweb/getEmpresasAcc", while _shouldFallbackEmpresasAcc compares with a separate lower-case literal, and a comment warns that this literal must stay in lower case. If the path changed in one place only, the address check would stop recognising its own request, and nothing would fail at compile time. One constant, lowered at the point of comparison, gives the same text "/seguridadweb/getempresasacc" and makes the warning unnecessary.

Take a first attempt that fails with status 500 and a body containing "RESTEASY", with an API address on the default host. Today the failure is stored, _shouldFallbackEmpresasAcc returns true, and the second request goes to AppConfig::companyListFallbackAddress(). If that answers 200, the failure is reset and the list is returned. In the new form the first Outcome holds the failure, the same three conditions are met, and the second Outcome replaces it with a Response of status 200, from which the same list is made. If the second attempt fails instead, both forms raise the second failure and not the first.

For the other path, take getDatosCierre answered with status 204. At present call() throws ApiException with that operation's failure text and status 204, and the HttpFailure handler does not catch it. In the new form attempt() returns a Response, since 204 is no failure of the client, and acceptedBody() throws the same exception with the same text and status. A failure with status 401 on the company list still causes no second request, because _shouldFallbackEmpresasAcc accepts only 404 and 500.

The details of the second request matter. I build one RequestOptions, pass a copy to the first attempt and change only the path before the second. Anything the client writes into the request while sending therefore stays in the first attempt's copy, as it does today, when each request is built separately. getEmpresasAcc() also still reads the stored login once, before the first attempt, so both requests are handed to the client with the same headers even if the session changes in between. The failure pointer taken from the first Outcome is scoped to the if statement and is not used after the assignment.

attempt() adds one coroutine between call() and HttpClient::fetch. It takes the request by value and the client by reference, so the existing demand that the client outlive the task stays the same, and I repeat it in the comment there. QCoro tasks start running at once, so the request should still leave at the same moment as now. The introductory comment also has to change: the company list no longer runs an exchange of its own, while the pictures and the saving of orders still do.

The program's tests already exercise several operations through a running service and expect ApiException and NetworkException from them, so they should cover most of call(). For the company list, a test should pin down four cases: a recognised failure followed by a good answer, two failures where the second one is reported, a 404 recognised by the request's path alone, and a status such as 204 that raises ApiException with the company list's own text. It should also compare the headers of both requests. All of these must pass before the restructuring as well as after it, which is the best evidence that callers notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns each back-end operation into an HTTP request on the API or the report client and its
  * answer into JSON of a known shape. Most operations only build a request and pass it to call(),
- * which checks the status, converts the body and translates transport failures. The company list,
- * the pictures and the saving of orders run their own exchange, because they need a second
- * address, raw bytes or a result map in place of an exception. The session data they add comes
- * from AuthStorage at the time of the call.
+ * which checks the status, converts the body and translates transport failures. The company list
+ * may ask again at a second address, but its exchange ends under the same rules. The pictures and
+ * the saving of orders run their own exchange, because they need raw bytes or a result map in
+ * place of an exception. The session data that these three add comes from AuthStorage at the time
+ * of the call.
  */
 #include "api_service.h"
 
@@ -17,8 +18,13 @@
 
 #include "platform/log.h"
 
+#include <variant>
+
 namespace backend {
 namespace {
+
+// The company list's path, used both to send the request and to recognise it in a failure.
+constexpr const char* kCompanyListPath = "/Seguridadweb/getEmpresasAcc";
 
 // Leaves headers and response type at their defaults; callers that need others set them on the
 // result.
@@ -35,127 +41,35 @@
 QString till(const char* rest) { return QString::fromLatin1(modules::kTillPath) + QString::fromLatin1(rest); }
 QString orders(const char* rest) { return QString::fromLatin1(modules::kOrdersPath) + QString::fromLatin1(rest); }
 
-}  // namespace
-
-ApiService::ApiService(std::shared_ptr<HttpClient> api, std::shared_ptr<HttpClient> report)
-    : _api(std::move(api)), _report(std::move(report)) {}
-
-// The request and the text are taken by value because the coroutine may outlive the caller's
-// temporaries. The client is only a reference, so whoever holds it must keep it alive until the
-// task ends.
-QCoro::Task<Json> ApiService::call(HttpClient& client, RequestOptions request, Shape shape, QString failureText) {
-  std::optional<shapes::TransportError> error;
+// How one exchange ended: with an answer or with a failure of the client.
+using Outcome = std::variant<Response, HttpFailure>;
+
+// Runs one exchange and hands an HttpFailure back as a value. C++ does not allow co_await inside a
+// catch handler, so a caller that may ask again after a failure needs it outside of one. Other
+// exceptions pass through. The client is only a reference and must stay alive until the task ends.
+QCoro::Task<Outcome> attempt(HttpClient& client, RequestOptions request) {
   try {
     Response response = co_await client.fetch(std::move(request));
-    // This ApiException is no HttpFailure, so it passes the handler below and reaches the caller
-    // with its status, for example 204.
-    if (response.statusCode != 200) throw ApiException(failureText, response.statusCode);
-    switch (shape) {
-      case Shape::Map: co_return shapes::parseResponseToMap(response.data);
-      case Shape::FormA: co_return shapes::listFormA(response.data);
-      case Shape::FormB: co_return shapes::listFormB(response.data);
-    }
-    co_return Json::object();
+    co_return Outcome(std::move(response));
   } catch (const HttpFailure& failure) {
-    error = shapes::handleTransportError(failure);
-  }
-  // Only the handler above leads here, so error is set.
-  shapes::raise(*error);
-}
-
-// Not a coroutine itself: it builds the request at once and returns the task of call(), as the
-// other short operations do.
-QCoro::Task<Json> ApiService::getDatosInicio(QString caja) {
-  return call(*_report, makeRequest("GET", till("/getDatosInicio"), {{QStringLiteral("caja"), caja}}), Shape::Map,
-              QStringLiteral("Error al obtener datos de inicio"));
-}
-
-QCoro::Task<Json> ApiService::getCxcparam() {
-  return call(*_report, makeRequest("GET", QStringLiteral("/Cxcp01/getRegistro")), Shape::Map,
-              QStringLiteral("Error al obtener cxcparam datos de inicio"));
-}
-
-QCoro::Task<Json> ApiService::getParamsVendedor() {
-  return call(*_report, makeRequest("GET", orders("/getParamsVendedor")), Shape::Map,
-              QStringLiteral("Error getParamsVendedor"));
-}
-
-QCoro::Task<Json> ApiService::getResumenOrdenes() {
-  return call(*_report, makeRequest("GET", orders("/getResumen")), Shape::Map,
-              QStringLiteral("Error getResumenOrdenes"));
-}
-
-QCoro::Task<Json> ApiService::getDatosCierre(QString caja) {
-  return call(*_report, makeRequest("GET", till("/getDatosCierre"), {{QStringLiteral("caja"), caja}}), Shape::Map,
-              QStringLiteral("Error getDatosCierre"));
-}
-
-QCoro::Task<Json> ApiService::getFormasPagoCierre(QString caja) {
-  return call(*_report, makeRequest("GET", till("/CargaGridCierre"), {{QStringLiteral("caja"), caja}}), Shape::FormA,
-              QStringLiteral("Error getFormasPagoCierre"));
-}
-
-QCoro::Task<Json> ApiService::getExistenciasBodegas(QString producto) {
-  return call(*_report,
-              makeRequest("GET", QStringLiteral("/Invp08/CargaExistencias"),
-                          {{QStringLiteral("producto"), producto}, {QStringLiteral("bodega"), QString()}}),
-              Shape::FormA, QStringLiteral("Error getExistenciasBodegas"));
-}
-
-QCoro::Task<Json> ApiService::getListOrdenes(std::optional<QString> query, std::optional<QString> query1,
-                                             std::optional<QString> fecha, std::optional<QString> notrx,
-                                             QString limit) {
-  Json body = Json::object();
-  // Pairs each key with a pointer to its argument, so that a filter that was not given is left out
-  // of the body. A filter given as an empty text is still sent.
-  const std::pair<const char*, const std::optional<QString>*> optional[] = {
-      {"query", &query}, {"query1", &query1}, {"fecha", &fecha}, {"notrx", &notrx}};
-  for (const auto& [key, value] : optional) {
-    if (*value) body[key] = (*value)->toStdString();
-  }
-  // Both bounds travel as texts, and "start" is fixed at "0", so a caller can vary only the limit.
-  body["start"] = "0";
-  body["limit"] = limit.toStdString();
-  return call(*_api, makeRequest("POST", orders("/getListOrdenes"), {}, std::move(body)), Shape::FormA,
-              QStringLiteral("Error getListOrdenes"));
-}
-
-QCoro::Task<Json> ApiService::getCatalogClientes() {
-  return call(*_api, makeRequest("GET", QStringLiteral("/CatalogosService/clientes")), Shape::FormB,
-              QStringLiteral("Error al obtener catálogo de clientes"));
-}
-
-QCoro::Task<Json> ApiService::procesarCierre(Json request) {
-  return call(*_api, makeRequest("POST", till("/Cierre"), {}, std::move(request)), Shape::Map,
-              QStringLiteral("Error procesarCierre"));
-}
-
-QCoro::Task<Json> ApiService::getCompania(QString companyCode) {
-  // The braced pairs become one JSON object; "lendata" is a real boolean, not a text.
-  Json body{{"cia_id", companyCode.toStdString()}, {"lendata", false}};
-  return call(*_api, makeRequest("POST", QStringLiteral("/Seguridadweb/getCompania"), {}, std::move(body)), Shape::Map,
-              QStringLiteral("Error al obtener datos de la compañia"));
-}
-
-// Decides whether the company list is worth asking for at the second address. A failure without a
-// response has status -1 and is refused, as is a 401. A 404 or 500 counts when "resteasy" stands
-// in the message or the body, or when the request went to the company-list path. All comparisons
-// are made in lower case, so the path literal must stay in lower case too.
-bool ApiService::_shouldFallbackEmpresasAcc(const HttpFailure& failure) {
-  const int status = failure.response() ? failure.response()->statusCode : -1;
-  if (status != 404 && status != 500) return false;
-  const QString marker = QStringLiteral("resteasy");
-  if (failure.message().toLower().contains(marker)) return true;
-  if (failure.response() && failure.response()->data && jsonText(*failure.response()->data).toLower().contains(marker)) {
-    return true;
-  }
-  return failure.request().url.toString().toLower().contains(QStringLiteral("/seguridadweb/getempresasacc"));
-}
-
-// Asks the API client for the user's companies and, after certain failures, asks once more at the
-// fallback address. The identity headers are put on the request itself, from the stored login, so
-// both attempts carry the same ones.
-QCoro::Task<Json> ApiService::getEmpresasAcc() {
+    co_return Outcome(failure);
+  }
+}
+
+// The one place that decides how an exchange ends for call() and the company list. A failure is
+// raised as the exception it translates to, and an answer with a status other than 200, for
+// example 204, as an ApiException with that status. Status 200 yields the body.
+std::optional<Json> acceptedBody(Outcome outcome, const QString& failureText) {
+  if (const HttpFailure* failure = std::get_if<HttpFailure>(&outcome)) {
+    shapes::raise(shapes::handleTransportError(*failure));
+  }
+  Response& response = std::get<Response>(outcome);
+  if (response.statusCode != 200) throw ApiException(failureText, response.statusCode);
+  return std::move(response.data);
+}
+
+// The headers of the company-list request, read from the stored login at the time of the call.
+Headers storedLoginHeaders() {
   Headers headers{{QStringLiteral("app"), QStringLiteral("S")}};
   const QString token = AuthStorage::getToken().value_or(QString());
   const QString key = AuthStorage::getPkey().value_or(QString());
@@ -169,45 +83,143 @@
     const QString value = user.contains(entry) && !user.at(entry).is_null() ? jsonText(user.at(entry)) : QString();
     if (!value.isEmpty()) headers.set(QString::fromLatin1(header), value);
   }
-  // Captures by reference, so it may be used only inside this coroutine, where headers stays
-  // alive.
-  auto request = [&](const QString& path) {
-    RequestOptions options = makeRequest("POST", path);
-    options.headers = headers;
-    return options;
-  };
-
-  // C++ does not allow co_await inside a catch handler, so the first failure is stored and the
-  // second attempt runs after the handler.
-  std::optional<HttpFailure> failure;
-  std::optional<Response> response;
-  try {
-    response = co_await _api->fetch(request(QStringLiteral("/Seguridadweb/getEmpresasAcc")));
-  } catch (const HttpFailure& f) {
-    failure.emplace(f);
-  }
-  if (failure && _shouldFallbackEmpresasAcc(*failure)) {
-    const QString defaultHost = QUrl(AppConfig::defaultBackendAddress()).host();
-    // The second address is tried only when the API address contains the default back end's host;
-    // with any other server the first failure stands.
-    if (!defaultHost.isEmpty() && AppConfig::baseUrlApi().contains(defaultHost)) {
-      try {
-        response = co_await _api->fetch(request(AppConfig::companyListFallbackAddress()));
-        // Clearing the failure is what marks the second attempt as successful for the check below.
-        failure.reset();
-      } catch (const HttpFailure& f) {
-        // The second failure replaces the first, so the caller is told about the last attempt.
-        failure.emplace(f);
-      }
-    }
-  }
-  if (failure) shapes::raise(shapes::handleTransportError(*failure));
-  // With no failure left, one of the two attempts has filled response, so it can be read without a
-  // check.
-  if (response->statusCode != 200) {
-    throw ApiException(QStringLiteral("Error al obtener datos de getEmpresasAcc"), response->statusCode);
-  }
-  co_return shapes::listFormC(response->data);
+  return headers;
+}
+
+// Whether the API address contains the default back end's host. The company list has a second
+// address only then; with any other server the first failure stands.
+bool usesDefaultBackend() {
+  const QString defaultHost = QUrl(AppConfig::defaultBackendAddress()).host();
+  return !defaultHost.isEmpty() && AppConfig::baseUrlApi().contains(defaultHost);
+}
+
+}  // namespace
+
+ApiService::ApiService(std::shared_ptr<HttpClient> api, std::shared_ptr<HttpClient> report)
+    : _api(std::move(api)), _report(std::move(report)) {}
+
+// The request and the text are taken by value because the coroutine may outlive the caller's
+// temporaries. The client is only a reference, so whoever holds it must keep it alive until the
+// task ends.
+QCoro::Task<Json> ApiService::call(HttpClient& client, RequestOptions request, Shape shape, QString failureText) {
+  Outcome outcome = co_await attempt(client, std::move(request));
+  const std::optional<Json> body = acceptedBody(std::move(outcome), failureText);
+  switch (shape) {
+    case Shape::Map: co_return shapes::parseResponseToMap(body);
+    case Shape::FormA: co_return shapes::listFormA(body);
+    case Shape::FormB: co_return shapes::listFormB(body);
+  }
+  co_return Json::object();
+}
+
+// Not a coroutine itself: it builds the request at once and returns the task of call(), as the
+// other short operations do.
+QCoro::Task<Json> ApiService::getDatosInicio(QString caja) {
+  return call(*_report, makeRequest("GET", till("/getDatosInicio"), {{QStringLiteral("caja"), caja}}), Shape::Map,
+              QStringLiteral("Error al obtener datos de inicio"));
+}
+
+QCoro::Task<Json> ApiService::getCxcparam() {
+  return call(*_report, makeRequest("GET", QStringLiteral("/Cxcp01/getRegistro")), Shape::Map,
+              QStringLiteral("Error al obtener cxcparam datos de inicio"));
+}
+
+QCoro::Task<Json> ApiService::getParamsVendedor() {
+  return call(*_report, makeRequest("GET", orders("/getParamsVendedor")), Shape::Map,
+              QStringLiteral("Error getParamsVendedor"));
+}
+
+QCoro::Task<Json> ApiService::getResumenOrdenes() {
+  return call(*_report, makeRequest("GET", orders("/getResumen")), Shape::Map,
+              QStringLiteral("Error getResumenOrdenes"));
+}
+
+QCoro::Task<Json> ApiService::getDatosCierre(QString caja) {
+  return call(*_report, makeRequest("GET", till("/getDatosCierre"), {{QStringLiteral("caja"), caja}}), Shape::Map,
+              QStringLiteral("Error getDatosCierre"));
+}
+
+QCoro::Task<Json> ApiService::getFormasPagoCierre(QString caja) {
+  return call(*_report, makeRequest("GET", till("/CargaGridCierre"), {{QStringLiteral("caja"), caja}}), Shape::FormA,
+              QStringLiteral("Error getFormasPagoCierre"));
+}
+
+QCoro::Task<Json> ApiService::getExistenciasBodegas(QString producto) {
+  return call(*_report,
+              makeRequest("GET", QStringLiteral("/Invp08/CargaExistencias"),
+                          {{QStringLiteral("producto"), producto}, {QStringLiteral("bodega"), QString()}}),
+              Shape::FormA, QStringLiteral("Error getExistenciasBodegas"));
+}
+
+QCoro::Task<Json> ApiService::getListOrdenes(std::optional<QString> query, std::optional<QString> query1,
+                                             std::optional<QString> fecha, std::optional<QString> notrx,
+                                             QString limit) {
+  Json body = Json::object();
+  // Pairs each key with a pointer to its argument, so that a filter that was not given is left out
+  // of the body. A filter given as an empty text is still sent.
+  const std::pair<const char*, const std::optional<QString>*> optional[] = {
+      {"query", &query}, {"query1", &query1}, {"fecha", &fecha}, {"notrx", &notrx}};
+  for (const auto& [key, value] : optional) {
+    if (*value) body[key] = (*value)->toStdString();
+  }
+  // Both bounds travel as texts, and "start" is fixed at "0", so a caller can vary only the limit.
+  body["start"] = "0";
+  body["limit"] = limit.toStdString();
+  return call(*_api, makeRequest("POST", orders("/getListOrdenes"), {}, std::move(body)), Shape::FormA,
+              QStringLiteral("Error getListOrdenes"));
+}
+
+QCoro::Task<Json> ApiService::getCatalogClientes() {
+  return call(*_api, makeRequest("GET", QStringLiteral("/CatalogosService/clientes")), Shape::FormB,
+              QStringLiteral("Error al obtener catálogo de clientes"));
+}
+
+QCoro::Task<Json> ApiService::procesarCierre(Json request) {
+  return call(*_api, makeRequest("POST", till("/Cierre"), {}, std::move(request)), Shape::Map,
+              QStringLiteral("Error procesarCierre"));
+}
+
+QCoro::Task<Json> ApiService::getCompania(QString companyCode) {
+  // The braced pairs become one JSON object; "lendata" is a real boolean, not a text.
+  Json body{{"cia_id", companyCode.toStdString()}, {"lendata", false}};
+  return call(*_api, makeRequest("POST", QStringLiteral("/Seguridadweb/getCompania"), {}, std::move(body)), Shape::Map,
+              QStringLiteral("Error al obtener datos de la compañia"));
+}
+
+// Decides whether the company list is worth asking for at the second address. A failure without a
+// response has status -1 and is refused, as is a 401. A 404 or 500 counts when "resteasy" stands
+// in the message or the body, or when the request went to the company-list path. All comparisons
+// are made in lower case, whatever the spelling of the path or the answer.
+bool ApiService::_shouldFallbackEmpresasAcc(const HttpFailure& failure) {
+  const int status = failure.response() ? failure.response()->statusCode : -1;
+  if (status != 404 && status != 500) return false;
+  const QString marker = QStringLiteral("resteasy");
+  if (failure.message().toLower().contains(marker)) return true;
+  if (failure.response() && failure.response()->data && jsonText(*failure.response()->data).toLower().contains(marker)) {
+    return true;
+  }
+  const QString path = QString::fromLatin1(kCompanyListPath).toLower();
+  return failure.request().url.toString().toLower().contains(path);
+}
+
+// Asks the API client for the user's companies and, after certain failures, asks once more at the
+// fallback address. The identity headers are put on the request itself, from the stored login, and
+// only the path changes between the attempts, so both carry the same headers.
+QCoro::Task<Json> ApiService::getEmpresasAcc() {
+  RequestOptions request = makeRequest("POST", QString::fromLatin1(kCompanyListPath));
+  request.headers = storedLoginHeaders();
+
+  // The first attempt gets a copy, so the request is still as built here if a second one follows.
+  Outcome outcome = co_await attempt(*_api, request);
+  if (const HttpFailure* failure = std::get_if<HttpFailure>(&outcome);
+      failure && _shouldFallbackEmpresasAcc(*failure) && usesDefaultBackend()) {
+    request.path = AppConfig::companyListFallbackAddress();
+    // The second outcome replaces the first, so the caller is told about the last attempt.
+    outcome = co_await attempt(*_api, std::move(request));
+  }
+  const std::optional<Json> body =
+      acceptedBody(std::move(outcome), QStringLiteral("Error al obtener datos de getEmpresasAcc"));
+  co_return shapes::listFormC(body);
 }
 
 // Yields the picture's bytes, or nothing when the status is not 200, the body is missing or the
